When a download server answers 429 or 503 with a Retry-After header, the downloader ignores the header and asks the same URL again after the usual 2-second pause. All attempts on that URL can be spent while the server is still busy, and the extra requests add to its load.

The pause before the next attempt on that URL should follow Retry-After, given either as seconds or as an HTTP date. It should never be shorter than today's pause or longer than 30 seconds. Cancelling must still end the wait at once, and error texts should stay as they are.

Any status that fetchOnce does not handle specially ends in the same two statements: the response is aborted and a network failure with the text "HTTP " plus the status is thrown. The headers of such an answer are dropped unread. For most statuses that loses nothing, but 429 and 503 are the two with which a server says it is temporarily unwilling, and both may carry a Retry-After that says when to return.

The loop in fetchToPart therefore cannot tell a busy server from a broken one. It catches the UpdateDownloadException, adds a line made of the prefix and e.detail(), and then calls scheduler_.delay with kPause, which is 2 seconds. With kAttemptsPerUrl at 3, a URL gets its three requests within about four seconds of pauses, plus the time that the requests themselves take. A server that asks for ten seconds of quiet is asked twice more inside that window, and the URL is then given up.

Take a 503 with Retry-After "12". Under the present lines the header has no effect: the pauses are 2 seconds and 2 seconds, so the third request leaves before the first requested wait has passed. Under the new lines the pause after that answer is 12 seconds, so the second request goes out when the server said it would be ready. If the second answer is the same, the third request follows another 12 seconds later.

The wait has to travel from fetchOnce, which holds the response, to fetchToPart, which owns the pause. Sleeping inside fetchOnce would be wrong, because that function does not know whether another attempt follows, and the loop deliberately skips the pause after a URL's last attempt. An extra field on UpdateDownloadException would also carry the value, but that class is declared in the header, and callers have no use for a retry hint. I prefer a small subclass in this file's anonymous namespace, RetryLaterException, which is still a network failure with the same detail and adds only the wait.

The subclass fits the way the loop already sorts failures by type. It needs its own catch clause placed before the one for UpdateDownloadException, since the base clause would otherwise take it first. That clause raises the wait and appends the same kind of line as the base clause does for a network failure. The check for cancelled and diskFull is not needed there, because the subclass always passes UpdateDownloadFailure::network to its base.

Retry-After has two legal forms, and I want to read both. The digits form goes through toLongLong. A number too large for qint64 is still a request for a very long wait, so a failed conversion gives the upper limit rather than being treated as an unreadable header. The date form ends in "GMT", which Qt's RFC 2822 reader probably does not accept as a zone, so I replace that suffix with "+0000" and let QDateTime::fromString do the rest. This also keeps the local time zone out of the parsing.

A date only means something against the current time, and that has to come from scheduler_.now(), because the Scheduler contract says every clock read goes through it. Tests can then fix the time. For "Wed, 21 Oct 2015 07:28:00 GMT" read at 07:27:50 on that day, the remaining time is 10 seconds, and the pause becomes 10 seconds instead of 2. I round a fraction of a second upwards so that the request does not arrive just before the named moment. The wall clock may be wrong on a user's machine, which is one more reason to bound the result.

The upper bound is 30 seconds. Without one, a header of "3600" would leave the user looking at a stalled download for an hour while another URL might be serving the package. Giving up on the URL at once when the wait is too long is the other possibility. However, that would reduce the number of attempts a server gets today, and a release with a single URL would fail without a retry. With the limit, "3600" gives two pauses of 30 seconds, and then the loop moves on as it does now. The limit is applied inside the parser, so no huge number of seconds is ever converted to the scheduler's microseconds.

The lower bound is the existing kPause. "0", "1" and a date that has already passed all give a wait below 2 seconds, and taking the larger of the two values keeps the usual pause. A past date produces a negative duration, which the same comparison absorbs. A missing header, or text that fits neither form, gives no wait at all. fetchOnce then throws the plain network failure, and the pause is 2 seconds as before.

The order of calls in fetchOnce needs some care. The header should be read before response->abort(), so that nothing depends on what a response still offers after its connection is closed. The detail string is built once and used for both kinds of failure, which keeps the text at "HTTP 503" or "HTTP 429" whether or not the server named a wait.

Cancellation needs no new code. The pause still goes through scheduler_.delay with the token, which completes with false as soon as the token is cancelled, and the following line turns that into the cancelled failure. This matters more with pauses of up to 30 seconds than with 2. The update centre passes its own token to download, so a user who cancels during a long wait does not have to sit it out.

Tests on virtual time should pin down the second request's moment for a 503 with "12", a 429 with a date ten seconds ahead, "3600" limited to 30 seconds, and "0" staying at 2 seconds. One case should cancel in the middle of a long wait and expect the cancelled failure with no further request. Another should send Retry-After with a 500 and see the ordinary pause, because only 429 and 503 count as busy. The comment at the top of the file mentions the pauses between attempts, so it should say that a busy server can stretch them.

@@ -2,7 +2,8 @@
  * Downloads a release package into a ".part" file beside its final name, checks size and SHA-256,
  * and renames it into place. download first reuses an existing verified file, then runs up to two
  * passes of fetchToPart and verification. fetchToPart tries each URL kAttemptsPerUrl times with
- * pauses between attempts; fetchOnce resumes from the bytes already in the part file and follows
+ * pauses between attempts, stretched up to kLongestPause when a busy server's Retry-After asks for
+ * it; fetchOnce resumes from the bytes already in the part file and follows
  * redirects; drain writes the body while an idle timer or the cancel token can stop it. Disk full
  * and cancellation end the whole download at once; other failures are gathered into one network
  * error.
@@ -19,8 +20,10 @@
 
 #include <openssl/evp.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 
+#include "core/async/instant.h"
 #include "core/async/registration.h"
 #include "core/async/scheduler.h"
 #include "core/async/settle.h"
@@ -40,6 +43,21 @@
 // Requests per fetchOnce call: the first plus up to five followed redirects; a redirect answer to
 // the sixth request fails.
 constexpr int kMaxRequests = 6;
+// The longest pause a server can ask for with Retry-After; a longer wish is cut to this, so one
+// busy server cannot hold up the download for long.
+constexpr std::chrono::seconds kLongestPause{30};
+
+// A busy answer whose Retry-After named a wait. It counts as a network failure like any other bad
+// status; the wait only sets the pause before the next attempt.
+class RetryLaterException : public UpdateDownloadException {
+ public:
+  RetryLaterException(const QString& detail, std::chrono::seconds wait)
+      : UpdateDownloadException(UpdateDownloadFailure::network, detail), wait_(wait) {}
+  std::chrono::seconds wait() const { return wait_; }
+
+ private:
+  std::chrono::seconds wait_;
+};
 
 // A failed file-system call, with the operating system's error number (0 when there is none).
 class FileSystemError : public std::runtime_error {
@@ -176,6 +194,32 @@
   bool ok = false;
   const qint64 start = match.captured(1).toLongLong(&ok);
   return ok ? start : -1;
+}
+
+// The statuses with which a server says that it cannot serve the request for now.
+bool isBusy(int status) { return status == 429 || status == 503; }
+
+// Takes the wait from a Retry-After, at most kLongestPause: "12" gives 12 s, and an HTTP date such
+// as "Wed, 21 Oct 2015 07:28:00 GMT" gives the time from now until then, negative when it is past.
+// A missing or unreadable header gives none.
+std::optional<std::chrono::seconds> retryAfterOf(const std::optional<QString>& retryAfter, Instant now) {
+  if (!retryAfter) return std::nullopt;
+  QString text = retryAfter->trimmed();
+  static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+  if (digits.match(text).hasMatch()) {
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // Digits that do not fit the type still ask for a very long wait.
+    return ok ? std::chrono::seconds(std::min<qint64>(seconds, kLongestPause.count())) : kLongestPause;
+  }
+  if (!text.endsWith(QLatin1String("GMT"))) return std::nullopt;
+  // The zone is rewritten as a numeric offset, the form that RFC 2822 dates use.
+  text.chop(3);
+  const std::optional<Instant> until =
+      Instant::fromDateTime(QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date));
+  if (!until) return std::nullopt;
+  // Rounded up, so the next request does not come just before the named moment.
+  return std::min(std::chrono::ceil<std::chrono::seconds>(*until - now), kLongestPause);
 }
 
 }  // namespace
@@ -284,8 +328,13 @@
           (co_await settle(fetchOnce(release, url, part, progress, cancel))).error;
       if (!error) co_return;
       const QString prefix = UpdateChecker::redact(url) + QStringLiteral(" #") + QString::number(attempt);
+      std::chrono::seconds wait = kPause;
       try {
         std::rethrow_exception(error);
+      } catch (const RetryLaterException& e) {
+        // A wait shorter than kPause, or a date already past, leaves the usual pause in place.
+        wait = std::max(wait, e.wait());
+        lines.append(prefix + QStringLiteral(": ") + e.detail());
       } catch (const UpdateDownloadException& e) {
         // Cancellation and disk full end the download across all URLs; other failures add a line,
         // and the next attempt runs.
@@ -302,7 +351,7 @@
       // No pause follows a URL's last attempt, so the next URL starts at once; a pause cut short
       // by cancellation ends the download.
       if (attempt == kAttemptsPerUrl) continue;
-      auto pause = scheduler_.delay(kPause, cancel);
+      auto pause = scheduler_.delay(wait, cancel);
       const bool paused = co_await std::move(pause);
       if (!paused) throw cancelled();
     }
@@ -374,8 +423,13 @@
       removeFile(part);
       throw network(QStringLiteral("content-range mismatch (%1 != %2)").arg(start).arg(have));
     }
+    const QString detail = QStringLiteral("HTTP ") + QString::number(status);
+    // A busy server may say when to come back; its header is read before the response is aborted.
+    std::optional<std::chrono::seconds> wait;
+    if (isBusy(status)) wait = retryAfterOf(response->header(QStringLiteral("retry-after")), scheduler_.now());
     response->abort();
-    throw network(QStringLiteral("HTTP ") + QString::number(status));
+    if (wait) throw RetryLaterException(detail, *wait);
+    throw network(detail);
   }
 }
 
